The line-sink table check compares the stored mid points, lengths and shapes with the end points, but it skips the column-by-column copy of the shape constants. A wrong value there passes as sound, even though sums over blocks of line-sinks read that copy. Please have the check cover those columns too, and have the fault name the column and line-sink that differ. A wrong length is currently reported under the mid point table; it should be reported as a length fault with its own rule text. Sound tables must still pass, and stored values must stay the same.

The shape constants of a line-sink are held twice. put_shape computes a LinesinkShape from the two end points, stores it in t.shape[n], and then copies its numbers into the twelve arrays of t.columns. The loop in linesink_tables_check recomputes the shape and compares it with t.shape[n] through same_shape, but it never looks at t.columns. One of the two copies is therefore outside the check that exists to catch exactly this kind of internal fault.

The gap matters because the columns are not a convenience copy. They exist so that a block of line-sinks can be gathered into vector registers, so a wrong column goes straight into computed potentials or discharges. The row copy can be perfectly right at the same time, and the check would then call the tables sound while the single-element and block evaluations disagree. The test builds run the table checks after every command, so that is the natural place to notice it.

Take a line-sink 1 from (0, 0) to (3, 4). Its z2x column should hold 3 and its z2y column 4. Suppose the copy went wrong and z2x[1] held 2 while t.shape[1] was correct. Under the present lines the mid point (1.5, 2), the length 5 and the shape all agree, so the loop goes on and no fault is kept. With the new rules, the comparison of 2 with 3 fails, and the fault names columns.z2x, entry 1.

The same loop has a smaller awkwardness of the same sort. The mid point and the length share one rule, filed under zmid. If the length of that line-sink were stored as 4 with the mid point still (1.5, 2), the fault would point at zmid, the one table of the two that is right. I split the rule, so that this case is reported as length, entry 1. The rule text for zmid then speaks of the mid point alone. This changes the wording of a fault but not which tables are accepted.

The direct way to cover the columns is a second function with twelve comparisons, mirroring the twelve assignments in put_shape. I do not like that, because the two lists would have to be kept in step by hand, and a column missing from the comparison list would bring back the present gap without any sign of it. Instead I put the pairs of column and constant in one function template, each_shape_column, which calls a visitor with a name, the array and the value. put_shape walks it to store and the check walks it to compare, so a column that is stored is also checked.

The template takes the columns type as a parameter because storing needs a mutable LinesinkShapeColumns and checking has a const one. The visitor takes the array and the value generically, since most columns are float while conj_dx, conj_dy and inverse_norm_d are double. Each value keeps the type of the shape member it comes from, so there is no new conversion when storing and none before the comparison. put_shape still writes the same values to the same entries in the same order.

For the comparison I use the shape the loop has already recomputed from the end points, not t.shape[n]. The row copy has passed its own rule by then, so the two would agree, but going back to the end points keeps every derived table tied to the same source. Recomputing the columns inside the check and storing them again would be another way to get rid of a mismatch, but it would hide the fault, and a check should not write the tables it examines.

columns_sound states one rule per column and stops stating them once one has failed. That follows how TableCheck is meant to be used: the first failing rule is the fault, and the check returns there. It returns its own result instead of asking check.ok(), because the same TableCheck may already carry a fault from elsewhere, and the loop should react only to this line-sink. The extra cost is twelve comparisons per line-sink on top of a shape that is computed anyway.

The comparison is by value, as in same_shape. A zero of the other sign would therefore still pass, although the comment on the loop says bit for bit. I leave that as it is, since both copies are then judged alike. A NaN compares unequal to itself, but a shape holding one in any member that same_shape compares already fails the shape rule, so the new rules turn down nothing that passes today for that reason. The columns contain no norm_d, so there is nothing to compare for that member.

A test should pin down that the check still passes for sound tables after line-sinks are appended, after linesink_change_head moves one, and after a saved state is set, since those paths should all refresh the columns through put_shape. It can also compare each entry of linesink_shape_columns() with the matching member of linesink_shapes(). Provoking the fault itself is harder, because the public accessor hands the columns out as const; a test would have to cast that away to damage one entry, then expect the column's name and the entry number in the fault.

@@ -28,7 +28,8 @@
 struct LinesinkTables : LinesinkFileState {
   bool nonlinear = false;
   // Derived from the end points whenever they are set (put_shape), row by
-  // row and column by column.
+  // row and column by column; linesink_tables_check holds both copies
+  // against the end points.
   LinesinkShape shape[kLinesinkCapacity + 1];
   LinesinkShapeColumns columns;
 };
@@ -54,22 +55,29 @@
   return std::sqrt(x * x + y * y);
 }
 
+// Every column with the name a fault gives it and the constant of the shape
+// it repeats: the one list that storing (put_shape) and checking
+// (columns_sound) walk.
+template <typename Columns, typename Visit>
+void each_shape_column(Columns& c, const LinesinkShape& s, Visit visit) {
+  visit("columns.z1x", c.z1x, s.z1.real());
+  visit("columns.z1y", c.z1y, s.z1.imag());
+  visit("columns.z2x", c.z2x, s.z2.real());
+  visit("columns.z2y", c.z2y, s.z2.imag());
+  visit("columns.conj_dx", c.conj_dx, s.conj_d.real());
+  visit("columns.conj_dy", c.conj_dy, s.conj_d.imag());
+  visit("columns.inverse_norm_d", c.inverse_norm_d, s.inverse_norm_d);
+  visit("columns.omega_factor", c.omega_factor, s.omega_factor);
+  visit("columns.omega_cx", c.omega_cx, s.omega_constant.real());
+  visit("columns.omega_cy", c.omega_cy, s.omega_constant.imag());
+  visit("columns.discharge_fx", c.discharge_fx, s.discharge_factor.real());
+  visit("columns.discharge_fy", c.discharge_fy, s.discharge_factor.imag());
+}
+
 void put_shape(LinesinkTables& t, int n, PointSp z1, PointSp z2) {
   const LinesinkShape s = linesink_shape_of(z1, z2);
   t.shape[n] = s;
-  LinesinkShapeColumns& c = t.columns;
-  c.z1x[n] = s.z1.real();
-  c.z1y[n] = s.z1.imag();
-  c.z2x[n] = s.z2.real();
-  c.z2y[n] = s.z2.imag();
-  c.conj_dx[n] = s.conj_d.real();
-  c.conj_dy[n] = s.conj_d.imag();
-  c.inverse_norm_d[n] = s.inverse_norm_d;
-  c.omega_factor[n] = s.omega_factor;
-  c.omega_cx[n] = s.omega_constant.real();
-  c.omega_cy[n] = s.omega_constant.imag();
-  c.discharge_fx[n] = s.discharge_factor.real();
-  c.discharge_fy[n] = s.discharge_factor.imag();
+  each_shape_column(t.columns, s, [n](const char*, auto& column, auto value) { column[n] = value; });
 }
 
 void parameters_error() { msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++"); }
@@ -277,6 +285,16 @@
          a.discharge_factor == b.discharge_factor;
 }
 
+// Entry n of every column against the shape of its end points: one rule per
+// column, so that the fault names the first one that differs.
+bool columns_sound(const LinesinkShapeColumns& c, int n, const LinesinkShape& shape, TableCheck& check) {
+  bool sound = true;
+  each_shape_column(c, shape, [&](const char* name, const auto& column, auto value) {
+    sound = sound && check.rule(column[n] == value, name, n, "the constant of the end points' shape");
+  });
+  return sound;
+}
+
 }  // namespace
 
 void linesink_tables_check(TableCheck& check) {
@@ -285,9 +303,11 @@
   // What set_geometry derives from the end points, bit for bit.
   for (int n = 1; n <= t.count; ++n) {
     const LinesinkShape shape = linesink_shape_of(t.z1[n], t.z2[n]);
-    if (!check.rule(t.zmid[n] == (t.z1[n] + t.z2[n]) * 0.5f && t.length[n] == static_cast<float>(span(t.z1[n], t.z2[n])),
-                    "zmid", n, "the mid point and length of the end points") ||
-        !check.rule(same_shape(shape, t.shape[n]), "shape", n, "the shape of the end points"))
+    if (!check.rule(t.zmid[n] == (t.z1[n] + t.z2[n]) * 0.5f, "zmid", n, "the mid point of the end points") ||
+        !check.rule(t.length[n] == static_cast<float>(span(t.z1[n], t.z2[n])), "length", n,
+                    "the distance between the end points") ||
+        !check.rule(same_shape(shape, t.shape[n]), "shape", n, "the shape of the end points") ||
+        !columns_sound(t.columns, n, shape, check))
       return;
   }
   if (!sblock_in_use()) return;
